The tape file fuzz target can miss content lost in saving. When an accepted input is not already in the written form, the target checks only that the saved tape is accepted again, has the same number of lines and saves again to the same bytes. A save that writes a wrong amount, unit, key, symbol or prefix passes if the wrong content is stable. The target should stop when the lines read back differ from the lines first read, or when a save is not itself in the written form. NaN amounts must not cause false alarms.

The target reads the input into `first`, saves it to `saved`, reads that into `second` and saves once more. The strongest check, `saved != input`, runs only when `inWrittenForm(input)` is true. For any other accepted input, what remains is that `saved` loads, that the two line counts agree, and that `save(second)` equals `saved`. The count is the only thing ever compared between the two tapes.

Those remaining checks establish that saving has reached a fixed point, not that the fixed point is the tape that was read. If the first save loses something, `second` is built from the damaged bytes, so it agrees with them perfectly and saves to them again. The loss happens before the first thing the comparison looks at. Inputs in the written form are protected by the byte comparison, but files of older versions are exactly those where the state in memory comes from a different reading path, and they get the weakest check.

Take an input of version 2.01 with one line whose value is 12.5; `Number` documents that such files hold only the value. Suppose the writer put 0 in place of that value. Under the present lines `inWrittenForm(input)` is false, `saved` loads, the counts are 1 and 1, and the second save repeats the same bytes with 0 in them, so the run returns 0. Under the new lines the walk over both lists compares 12.5 with 0, and the target fails with "a saved tape read back other lines". With a correct writer both sides hold 12.5 and the input passes as before.

I compare the lines themselves rather than trying to predict the expected bytes from the input. Predicting them would mean a second decoder for the older versions inside the fuzz target, with its own chances to be wrong. The two tapes are already there, and `LineList` gives const access through `firstNode`, so the walk neither moves a cursor nor needs a mutable list. The fields are the ones a tape line carries: the number's value, unit and unit class, then the key, symbol and prefix. The cached display text is left out, because it is derived from the number and is not part of `Number`'s documented tape file form.

The value needs care. A fuzzer readily produces NaN bit patterns, and `==` on two NaN values is false, so an ordinary comparison would stop the run on a tape that was preserved exactly. It would also accept 0 in place of -0, although their bytes differ. For both reasons I compare the eight bytes of the double with `memcmp`. A NaN read back with the same bits then counts as equal, and a lost sign of zero counts as a difference.

I also require `inWrittenForm(saved)`. The top comment defines that form as version 2.1 with as many entries as the count says, and it is what a save is meant to produce whatever version the input had. At present this follows for a written-form input only, because its save must equal it. Asking it of every save catches a wrong version or a count that disagrees with the length directly, instead of relying on the reader to object to it.

The count check stays in front of the line comparison, with its message, because it names a more specific fault. The walk still requires both lists to end together, so it is correct on its own and does not depend on that earlier check. An empty tape passes it at once, since both first nodes are null. The final check that a second save gives the same bytes also stays. The top comment has to mention the stronger property, and I include the headers for the list and line types directly, since the target now uses both by name.

What should be pinned down is an older file with ordinary values, a line holding a NaN, a line holding -0, and a tape with no lines; all should pass with a correct reader and writer. I expect that of the present program, because a written-form file already has to survive saving byte for byte, which probably means the stored fields are kept unchanged. To see the new checks fire, one can temporarily make the writer store a wrong value for numbers read from an older version and run such a file through the target.

@@ -1,6 +1,7 @@
-// The tape file reader on any bytes: nothing it reads does harm, a file it accepts saves to bytes
-// that read back to the same save, and a file already in the written form (version 2.1, as many
-// entries as its count) saves to exactly its own bytes.
+// The tape file reader on any bytes: nothing it reads does harm, a file it accepts saves to the
+// written form (version 2.1, as many entries as its count), that save reads back to the same lines
+// and saves again to the same bytes, and a file already in the written form saves to exactly its
+// own bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "calculator/tape/LineList.h"
 #include "calculator/tape/Tape.h"
+#include "calculator/tape/TapeLine.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -50,6 +53,28 @@
   return count >= 0 && bytes.size() == kHeaderSize + kEntrySize * static_cast<size_t>(count);
 }
 
+// Whether two lines agree in everything a tape line carries but the cached text. The values are
+// compared by their bits: a NaN is the same as itself, and 0 is not the same as -0.
+bool sameLine(const TapeLine& a, const TapeLine& b) {
+  const double valueA = a.number.value();
+  const double valueB = b.number.value();
+  return std::memcmp(&valueA, &valueB, sizeof(valueA)) == 0 &&
+         a.number.unitClassId() == b.number.unitClassId() && a.number.unit() == b.number.unit() &&
+         a.key == b.key && a.symbol == b.symbol && a.prefix == b.prefix;
+}
+
+// Whether two lists hold the same lines in the same order.
+bool sameLines(const LineList& a, const LineList& b) {
+  const LineNode* nodeA = a.firstNode();
+  const LineNode* nodeB = b.firstNode();
+  while (nodeA && nodeB) {
+    if (!sameLine(*nodeA->item, *nodeB->item)) return false;
+    nodeA = nodeA->next;
+    nodeB = nodeB->next;
+  }
+  return !nodeA && !nodeB;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,9 +88,12 @@
   if (!load(input, first)) return 0;
   const std::string saved = save(first);
   if (inWrittenForm(input) && saved != input) fuzz::fail("a file in the written form saved to other bytes");
+  if (!inWrittenForm(saved)) fuzz::fail("a tape saved to bytes that are not in the written form");
   Tape second;
   if (!load(saved, second)) fuzz::fail("a saved tape was refused");
   if (second.lines().count() != first.lines().count()) fuzz::fail("a saved tape read back another count");
+  // A loss in the first save would repeat in the second one, so the bytes alone cannot show it.
+  if (!sameLines(first.lines(), second.lines())) fuzz::fail("a saved tape read back other lines");
   if (save(second) != saved) fuzz::fail("a saved tape saved again to other bytes");
   return 0;
 }
